The C interface fuzzer makes random calls on a fuzzed model, but it does not reach the calls that read many entries at once: the kinds and attributes of a run, the geometry rows of a run, the counts by kind, and the entries of one kind. These calls fill caller-sized arrays, so a wrong length or offset there goes unnoticed. The fuzzer should make them with random runs, room and null pointers, and stop when their results disagree with the single-entry calls or with the entry count. The write-back should keep roughly its present share of the steps.

The random sequence draws a number from 0 to 17 and switches on it, and none of the eighteen values leads to a call that reads many entries. Interface version 3 has four of them for kinds, attributes and geometry: `vorn_entries`, `vorn_entries_geometry`, `vorn_kind_counts` and `vorn_kind_entries`. Three of them take a run or a kind, and all four write into arrays whose length the caller states. That is where an offset error or a missed bound is likely, and a fuzz target under a sanitizer is well placed to find one.

Passing each status through `Check` would already be useful, but it would miss wrong data that stays inside the buffer. The header gives a better reference: `kinds[k]` and `attrs[k]` are those of entry first + k, and the geometry rows stand one after another, each as long as its kind's. The single-entry calls report the same facts, so I compare against them. This works on any model and needs no expected values written down.

For `vorn_entries` I draw the array length from 0 to 40 and pass that length or one less as the run. The vectors are therefore never shorter than the run, and a length of 0 can give a run of -1. Each array goes through `MaybeNull`, because the header allows either of them to be null. After a success I ask `vorn_entry_kind` and `vorn_entry_attr` for each entry of the run. `vorn_attr` is seven `int32_t` fields, so it has no padding and `memcmp` is a fair comparison.

The geometry run gets a room of 0 to 120 numbers for at most 8 entries, so too small a room is common and `VORN_E_BUFFER` gets exercised. Both geometry cases need the same step: read one entry's row alone, compare it with a place in the larger block, and move on by its length. I put that step in a helper, `RowLength`. It compares bytes rather than using `==`, because a NaN read from a file would not equal itself. For the run, the lengths must also add up to the size the call reported.

For the entries of a kind I draw codes from -1 to 17, so codes that name no kind are tried too. The header says that `*count` is written even with `VORN_E_BUFFER`, so I compare it with `vorn_kind_counts` after that status as well as after `VORN_OK`. The indexes and rows are looked at only after `VORN_OK`. Each index must name an entry of that kind and be greater than the one before, since the order is the reading order. The row vector holds `VORN_GEOMETRY_MAX` numbers per entry, which the interface says always suffices.

The counts by kind also allow a check that every input can make. After the calls, the target already asks for the entry count, and the counts for kinds 0 to `VORN_SOLIDG` must add up to it. Kind 0 holds the entries that name no stored record, so nothing falls outside the sum. I place it at the end because the model has then been through whatever the sequence did to it.

Take a model with one line and one point. Today the final check sees a count of 2 and accepts it. With the sum, the counts for `VORN_LINE` and `VORN_POINT` are 1 each, so 2 goes down to 0 and the check passes; a library that counted the point twice would leave -1 and stop the run. On the same model, asking for kind 5 with room for 0 entries and a non-null array cannot succeed. An empty vector may give a null pointer, though, so I do not demand a particular status there; I check only the count that comes with it.

The new numbers must sit before `default`, and they move it. The present comment says that 14 to 17 reach the default branch, but 14 has a branch of its own, so the write-back really gets three of eighteen draws, about 17 percent. I use 15 to 17 for the new cases and widen the draw to 0 to 21. Then 18 to 21 reach `default`, four of twenty-two or about 18 percent, and the comment becomes correct.

The cost is that saved inputs change meaning. The provider reduces the drawn value modulo the size of the range, so a byte of 36 selects case 0 today and case 14 afterwards. Adding a second switch would not avoid this, because any further draw also shifts the bytes behind it. A saved corpus remains valid input, but it probably needs a fresh run to regain its coverage.

I keep one tolerance on purpose. If a single-entry call fails for an entry of a run that the larger call accepted, I skip the comparison, because the header describes how the larger calls treat an entry without a stored record but leaves the single calls open. Such entries probably cannot arise through the C interface alone, so little is lost. What the target pins down is agreement: same kinds, attributes, rows and counts, whichever way a client reads them.

@@ -1,7 +1,8 @@
 // Random calls with random arguments through the C interface on a model read from the fuzzer's
 // bytes: whatever a caller passes, every call returns a known status, with a message exactly
 // when it failed, and no call crashes or trips a sanitizer. A write-back that succeeds must
-// read again, and reading and writing it settles.
+// read again, and reading and writing it settles. What the calls for many entries hand out must
+// agree with the calls for one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,26 @@
   Require((s == VORN_OK) == (std::strlen(vorn_last_error(m)) == 0),
           "a message exactly after a failure");
   return s;
+}
+
+// The number of entries of each kind, from 0 (entries that name no stored record) to VORN_SOLIDG.
+std::vector<int32_t> KindCounts(vorn_model* m) {
+  std::vector<int32_t> counts(VORN_SOLIDG + 1);
+  const vorn_status s = vorn_kind_counts(m, counts.data(), VORN_SOLIDG + 1);
+  Require(Check(m, s) == VORN_OK, "the kinds are counted");
+  return counts;
+}
+
+// The length of the entry's geometry row, which must also stand at row unless row is null.
+int32_t RowLength(vorn_model* m, int32_t index, const double* row) {
+  double own[VORN_GEOMETRY_MAX] = {};
+  int32_t count = 0;
+  const vorn_status s = vorn_entry_geometry(m, index, own, VORN_GEOMETRY_MAX, &count);
+  if (Check(m, s) != VORN_OK) return 0;
+  // Compared as bytes, since a NaN does not equal itself.
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+  Require(row == nullptr || std::memcmp(row, own, bytes) == 0, "a row of many is the entry's own");
+  return count;
 }
 
 // A pointer to the object, or, now and then, null.
@@ -78,9 +99,9 @@
   const char* text = nullptr;
   int64_t size = 0;
   vorn_attr attr{};
-  // Cases 14 to 17 all reach the default branch, so the write-back gets four of the eighteen
+  // Cases 18 to 21 all reach the default branch, so the write-back gets four of the twenty-two
   // draws.
-  switch (in.ConsumeIntegralInRange(0, 17)) {
+  switch (in.ConsumeIntegralInRange(0, 21)) {
     case 0:
       Check(m, vorn_entry_kind(m, index, MaybeNull(in, &n)));
       break;
@@ -221,6 +242,55 @@
       Check(m, vorn_size_table(m, in.ConsumeIntegralInRange(-1, 11), MaybeNull(in, &table)));
       Check(m, vorn_current_font(m, MaybeNull(in, &text)));
       Check(m, vorn_set_output_encoding(m, in.ConsumeIntegralInRange(-1, 3)));
+      break;
+    }
+    case 15: {
+      std::vector<int32_t> kinds(in.ConsumeIntegralInRange<std::size_t>(0, 40));
+      std::vector<vorn_attr> attrs(kinds.size());
+      const auto run = static_cast<int32_t>(kinds.size()) + in.ConsumeIntegralInRange(-1, 0);
+      const int32_t* k = MaybeNull(in, kinds.data());
+      const vorn_attr* a = MaybeNull(in, attrs.data());
+      if (Check(m, vorn_entries(m, index, run, k == nullptr ? nullptr : kinds.data(),
+                                a == nullptr ? nullptr : attrs.data())) != VORN_OK)
+        break;
+      for (int32_t i = 0; i < run; ++i) {
+        if (k != nullptr && Check(m, vorn_entry_kind(m, index + i, &n)) == VORN_OK)
+          Require(k[i] == n, "a kind of many is the entry's own");
+        if (a != nullptr && Check(m, vorn_entry_attr(m, index + i, &attr)) == VORN_OK)
+          Require(std::memcmp(&a[i], &attr, sizeof attr) == 0, "and so are its attributes");
+      }
+      break;
+    }
+    case 16: {
+      std::vector<double> rows(in.ConsumeIntegralInRange<std::size_t>(0, 8 * VORN_GEOMETRY_MAX));
+      const int32_t run = in.ConsumeIntegralInRange<int32_t>(-1, 8);
+      double* row = MaybeNull(in, rows.data());
+      if (Check(m, vorn_entries_geometry(m, index, run, row, static_cast<int64_t>(rows.size()),
+                                         &size)) != VORN_OK)
+        break;
+      int64_t at = 0;
+      for (int32_t i = 0; i < run; ++i)
+        at += RowLength(m, index + i, row == nullptr ? nullptr : row + at);
+      Require(at == size, "the size is that of all the rows");
+      break;
+    }
+    case 17: {
+      const int32_t kind = in.ConsumeIntegralInRange<int32_t>(-1, 17);
+      std::vector<int32_t> indexes(in.ConsumeIntegralInRange<std::size_t>(0, 40));
+      std::vector<double> rows(indexes.size() * VORN_GEOMETRY_MAX);
+      int32_t* at = MaybeNull(in, indexes.data());
+      double* row = MaybeNull(in, rows.data());
+      const vorn_status s = Check(m, vorn_kind_entries(m, kind, at, row,
+                                                       static_cast<int32_t>(indexes.size()), &count));
+      // The count is given even when the room is too small.
+      if (s != VORN_OK && s != VORN_E_BUFFER) break;
+      Require(kind >= VORN_LINE && kind <= VORN_SOLIDG, "only a known kind has entries");
+      Require(count == KindCounts(m)[static_cast<std::size_t>(kind)], "both counts of a kind agree");
+      for (int32_t i = 0; s == VORN_OK && at != nullptr && i < count; ++i) {
+        Require(Check(m, vorn_entry_kind(m, at[i], &n)) == VORN_OK && n == kind, "of that kind");
+        Require(i == 0 || at[i - 1] < at[i], "in reading order");
+        if (row != nullptr) row += RowLength(m, at[i], row);
+      }
       break;
     }
     default: {
@@ -280,6 +350,8 @@
   int32_t count = 0;
   // Whatever the sequence did, the handle must still answer a plain query.
   Require(vorn_entry_count(m, &count) == VORN_OK && count >= 0, "the count after the calls");
+  for (const int32_t ofKind : KindCounts(m)) count -= ofKind;
+  Require(count == 0, "the counts by kind add up to the entry count");
   vorn_free(m);
   return 0;
 }
